The components library can only be registered under the path it is loaded from. An installer that loads it from a staging directory therefore writes an InprocServer32 that is wrong once the file is moved. Please export the conventional DllInstall entry point. Installing should accept the final absolute path of the library file as its command line, and without one do what DllRegisterServer does. Uninstalling should do what DllUnregisterServer does. A command line that is not an absolute file path must be refused. DllRegisterServer should also fail, not record a relative path, when the library's own absolute path cannot be determined.

DllRegisterServer passes OwnPath() to KVBRegisterModule, and OwnPath asks vlm::ModulePathOf where the running code was loaded from. The caller has no say in the location. If setup loads the library from /build/stage/lib/components.so, that is the path that goes into the registration, even when the file is about to move to /opt/app/lib/components.so. CoGetClassObject later loads the server from the path that InprocServer32 names, so after the move object creation fails with CO_E_DLLNOTFOUND until someone registers the library again from its new place.

OwnPath has a related weakness. Its comment says that InprocServer32 must not depend on the directory the registering process ran in, yet when std::filesystem::absolute reports an error the function returns the unmodified path. If the working directory has been deleted and ModulePathOf gives "./components.so", that relative text is registered and the call can still report success. I want the rule enforced where the registration is written, because a path supplied by a caller needs the same check.

DllInstall is the usual COM entry point for setup with an argument: a BOOL for the direction and a wide command line. It fits better than an environment variable or a setting, which would silently change what DllRegisterServer does for everyone who already calls it. DllRegisterServer takes no parameters, and its signature has to stay as it is because callers look it up by name. With LPCOLESTR the command line is UTF-16 text, as in the rest of this COM layer.

I split the work into three helpers. OwnPath now returns a filesystem path, and an empty one when absolute fails. RegisterAt normalises a path, returns E_INVALIDARG unless the result is absolute and has a file name, and only then calls KVBRegisterModule. RegisterInPlace joins the two and returns E_UNEXPECTED for an empty own path, since a caller of DllRegisterServer passed no argument that could be invalid. In the normal case the registered string is still the absolute, lexically normal form, so existing registrations come out the same.

I do not resolve a relative command line against the working directory. Doing so would bring back exactly the dependence that the comment rules out, and the installer would get a plausible but wrong entry instead of an error. Refusing also covers the common convention of passing a word such as "user": this library has no per-user registration, and "user" is not an absolute path, so it gets E_INVALIDARG. I also do not require the file to exist, because registering before the file is copied is the very case this serves.

Some values show the difference. With DllInstall(TRUE, u"/opt/old/../app/lib/components.so") the registered path is "/opt/app/lib/components.so", wherever the library was loaded from. With u"lib/components.so" the result is E_INVALIDARG and KVBRegisterModule is not called. With u"/opt/app/lib/" the normalised path has no file name, so it is refused as well; checking after normalisation also catches "/opt/app/lib/.". In the deleted-directory case, DllRegisterServer today passes "./components.so" on, and afterwards it returns E_UNEXPECTED.

A null or empty command line means that no path was given, so it registers in place. Anything else is taken as one path, without parsing quotes or options, which keeps spaces in directory names working. Turning UTF-16 into the native path encoding can throw on malformed text, probably a filesystem_error with one standard library and a plain runtime_error with another. I catch std::runtime_error around that assignment alone and return E_INVALIDARG, so that an exception from malformed text does not cross the extern "C" boundary. The handler must not enclose the registration itself, or an unrelated failure there would be reported as a bad argument.

Uninstalling ignores the command line, because KVBUnregisterModule takes no path and removes whatever is registered for these classes. The comment on DllInstall states this, so nobody expects it to be selective. One thing still has to be checked: KVBRegisterModule probably uses the same path for the type library entry, and if it reads the file at that path during registration, the register-before-copy order would need a closer look.

Tests should install with an absolute path and compare vlm::InprocServerPath for one of the library's classes with the normalised text. They should also pin that a relative path and a path ending in a separator give E_INVALIDARG and leave an existing registration as it was. A null and an empty command line should register the same path as DllRegisterServer, and uninstalling with any command line should leave InprocServerPath empty.

@@ -12,6 +12,7 @@
 #include "platform/com/ClassRegistry.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -51,12 +52,27 @@
     }
 } library;
 
-// InprocServer32 must not depend on the directory the registering process ran in.
-std::string OwnPath() {
+// Where this library was loaded from; empty when its absolute path cannot be determined.
+std::filesystem::path OwnPath() {
     std::string path = vlm::ModulePathOf(reinterpret_cast<const void*>(&OwnPath));
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    return error ? std::filesystem::path() : absolute;
+}
+
+// InprocServer32 must not depend on the directory the registering process ran in: E_INVALIDARG, and
+// nothing registered, for anything but the absolute path of a file. The file need not exist yet.
+HRESULT RegisterAt(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    if (!normal.is_absolute() || !normal.has_filename())
+        return E_INVALIDARG;
+    return KVBRegisterModule(classMap, kModule, normal.string());
+}
+
+// Registers the library under the path it was loaded from.
+HRESULT RegisterInPlace() {
+    std::filesystem::path path = OwnPath();
+    return path.empty() ? E_UNEXPECTED : RegisterAt(path);
 }
 
 } // namespace
@@ -70,9 +86,26 @@
 }
 
 extern "C" KVB_EXPORT HRESULT DllRegisterServer() {
-    return KVBRegisterModule(classMap, kModule, OwnPath());
+    return RegisterInPlace();
 }
 
 extern "C" KVB_EXPORT HRESULT DllUnregisterServer() {
     return KVBUnregisterModule(classMap, kModule);
 }
+
+// For setup programs. Installing, the whole command line is the absolute path the library will be served
+// from, which may differ from where it is loaded now; null or empty, this is DllRegisterServer.
+// Uninstalling is DllUnregisterServer, whatever the command line.
+extern "C" KVB_EXPORT HRESULT DllInstall(BOOL install, LPCOLESTR commandLine) {
+    if (!install)
+        return DllUnregisterServer();
+    if (!commandLine || !*commandLine)
+        return RegisterInPlace();
+    std::filesystem::path path;
+    try {
+        path = commandLine;
+    } catch (const std::runtime_error&) {
+        return E_INVALIDARG; // malformed UTF-16
+    }
+    return RegisterAt(path);
+}
